The preloaded library holds only reads that come through pread, pread64 and read. A tool that reads the watched file into several buffers at once, with readv, preadv, preadv2 or the 64-bit names of the last two, passes straight by: the read does not wait and "held" is not created for it, so a test cannot change the file mid-read. These vectored reads should follow the same rules as the plain ones, with QUILLO_HOLD_READ_FROM and with QUILLO_HOLD_READ_BELOW. That includes a preadv2 with offset -1, which reads on from the descriptor's position. Plain reads must behave as they do now.

The library works by defining the system's read functions itself, so that a preloaded tool calls these definitions first. Each one finds the system's own function with Next and calls it between HoldAt and ReadAt. A function that is not defined here is simply not intercepted. Today the definitions are pread, pread64 and read, and the comment at the top names just pread's and read's reads.

That leaves out the vectored calls. readv, preadv and preadv2 are separate symbols in the C library, and a tool that calls one of them does not pass through our pread or read on the way. The call goes directly to the system, with neither HoldAt before it nor ReadAt after it.

The effect on a test is awkward, because nothing fails at the point of the mistake. The comment promises that the first read at or after QUILLO_HOLD_READ_FROM creates "held". If the tool makes that read with preadv, "held" does not appear for it, and a test that waits for "held" probably waits until its own time limit. If it does not wait, it changes the file at an arbitrary moment and checks something other than what it claims.

Take QUILLO_HOLD_READ_FROM at 4096 and a tool that calls preadv with two buffers of 4096 bytes at offset 8192. At present the 8192 bytes are read at once and no "held" is made. With preadv defined here, HoldAt gets the offset 8192, which is after byte 4096, so the call creates "held" if it is the first such read, and waits for "go" before the system's preadv runs.

The other direction matters as well. With QUILLO_HOLD_READ_BELOW at 4096, the comment says that "held" is made once a read after that byte has been made. If a tool reads the later part with preadv at 8192 and the start with pread at 0, the pread waits but the preadv announces nothing. When no plain read announces either, the test has no signal to create "go". So the new definitions need ReadAt after the call just as much as HoldAt before it.

The direct way is to write each new function in the shape of the present pread: hold, call, note, return. That would mean five more copies of a sequence that already stands three times, and the order in it is important. I prefer to put the sequence in one template, HeldRead, which takes the descriptor, the offset and a callable that makes the system's call. Each exported function then says only which symbol it forwards to and with which arguments.

Another way would be to turn a vectored read into a loop of our own pread calls, one per buffer. I reject that, because it changes what the tool does: one system call becomes several, and a change to the file could fall between two buffers of what the tool meant as a single read. Forwarding to the system's own function keeps the call as the tool made it.

For read, the offset has to be found first. The present code saves errno, asks lseek for the current position, restores errno, and skips both HoldAt and ReadAt when the position is negative, as it is for a pipe. readv needs exactly this, so it moves into a second template, HeldReadOn. For a descriptor without a position it makes the call alone, which is what read does today.

preadv2 needs a little more care. Its offset may be -1, which means that it reads from the descriptor's position and advances it, like readv. If I passed -1 to HeldRead, the read would count as starting before every byte. With QUILLO_HOLD_READ_FROM at 4096 and the descriptor at 8192, it would then go on at once although it starts after the limit. HeldReadAtOrOn therefore sends -1 to HeldReadOn, which finds 8192, and any other offset to HeldRead.

The 64-bit names need their own definitions. pread and pread64 are already both defined, each forwarding to its own symbol, since a tool built with large-file support may refer to either. The same holds for preadv and preadv64, and for preadv2 and preadv64v2. I keep the one-to-one forwarding, so that each definition looks up the name by which it was called.

A vectored read can cover the limit without starting at it. With the limit at 4096, a preadv at offset 0 into two buffers of 4096 bytes starts before the limit and reads past it. The existing rule goes by where a read starts, and a plain pread of 8192 bytes at 0 is treated the same way. I keep that rule and state in the comment that a read into several buffers is one read, starting at its first byte. Splitting it by buffer would give vectored reads a rule of their own.

The plain reads should not notice any of this. pread and pread64 still run HoldAt, the system's call and ReadAt in that order with the same arguments, and return what the system returned. read still looks up the position before it waits, and restores errno after the lseek. The callables take their variables by reference, which is safe because they are run before the exported function returns.

The only new header is sys/uio.h, for iovec and the declarations of the vectored functions. Its declarations have to agree with the definitions here, so I use the same parameter types: a pointer to const iovec, an int count, an off_t offset, and an int for the flags of preadv2. My parameter names differ from the header's, so the definitions belong inside the existing NOLINTBEGIN region. The symbols are looked up on the first call, so a C library without preadv2 matters only to a tool that calls it.

A test should pin down a preadv and a readv that start after the limit, checking that "held" appears and that the call returns only after "go" is made. It should also make a preadv2 with offset -1 from a position after the limit, since that is the case a simple forwarder gets wrong. For QUILLO_HOLD_READ_BELOW, a preadv after the limit should create "held" while a read at 0 is waiting. Finally, a readv from a pipe should return its data without waiting.

@@ -1,10 +1,12 @@
 // Loaded into a tool with LD_PRELOAD, this holds its reading of one file at
 // a place in it, so that a test can change the file while the tool is
 // mid-way through it. Every read of the file named by QUILLO_HOLD_READ_FILE
-// (pread's or, front to back, read's) that starts at or after byte
+// (pread's and preadv's or, front to back, read's and readv's; preadv2's may
+// be of either kind) that starts at or after byte
 // QUILLO_HOLD_READ_FROM waits: the first creates "held" in the folder
 // QUILLO_HOLD_READ, and all go on once "go" is there. Reads that start
-// before that byte go on at once, whichever thread makes them.
+// before that byte go on at once, whichever thread makes them. A read into
+// several buffers is one read, which starts where its first byte is.
 // With QUILLO_HOLD_READ_BELOW instead, the reads that start before that byte
 // wait, and "held" is made once a read after it has been made: the file's
 // later part has been read before its start.
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -94,34 +97,73 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Makes, with `call`, one read that starts at `offset`: waits before it if
+// it is to be held, and takes note of it after.
+template <typename Call>
+ssize_t HeldRead(int fd, off_t offset, Call call) {
+  HoldAt(fd, offset);
+  const ssize_t got = call();
+  ReadAt(fd, offset);
+  return got;
+}
+
+// The same for a read that goes on from the descriptor's own position. One
+// that has no position (a pipe's, say) is read at once.
+template <typename Call>
+ssize_t HeldReadOn(int fd, Call call) {
+  const int error = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  errno = error;
+  return at >= 0 ? HeldRead(fd, at, call) : call();
+}
+
+// The same for preadv2, whose offset -1 stands for the descriptor's position.
+template <typename Call>
+ssize_t HeldReadAtOrOn(int fd, off_t offset, Call call) {
+  return offset == -1 ? HeldReadOn(fd, call) : HeldRead(fd, offset, call);
+}
+
 }  // namespace
 
 // The system's headers name the parameters with reserved names.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  HoldAt(fd, offset);
-  const ssize_t got = next(fd, buffer, size, offset);
-  ReadAt(fd, offset);
-  return got;
+  return HeldRead(fd, offset, [&] { return next(fd, buffer, size, offset); });
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  return HeldRead(fd, offset, [&] { return next(fd, parts, count, offset); });
+}
+
+extern "C" ssize_t preadv2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv2");
+  return HeldReadAtOrOn(fd, offset, [&] { return next(fd, parts, count, offset, flags); });
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-  HoldAt(fd, offset);
-  const ssize_t got = next(fd, buffer, size, offset);
-  ReadAt(fd, offset);
-  return got;
+  return HeldRead(fd, offset, [&] { return next(fd, buffer, size, offset); });
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t)>("preadv64");
+  return HeldRead(fd, offset, [&] { return next(fd, parts, count, offset); });
+}
+
+extern "C" ssize_t preadv64v2(int fd, const iovec* parts, int count, off_t offset, int flags) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int, off_t, int)>("preadv64v2");
+  return HeldReadAtOrOn(fd, offset, [&] { return next(fd, parts, count, offset, flags); });
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
   static const auto next = Next<ssize_t (*)(int, void*, size_t)>("read");
-  const int error = errno;
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  errno = error;
-  if (at >= 0) HoldAt(fd, at);
-  const ssize_t got = next(fd, buffer, size);
-  if (at >= 0) ReadAt(fd, at);
-  return got;
+  return HeldReadOn(fd, [&] { return next(fd, buffer, size); });
+}
+
+extern "C" ssize_t readv(int fd, const iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const iovec*, int)>("readv");
+  return HeldReadOn(fd, [&] { return next(fd, parts, count); });
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
